The log_dropped benchmarks time records that the level check rejects, but they report only a rate. They show no allocations per record, and they do not notice when a record that should have been dropped reaches the log file. POCO is also missing from that group, although it is measured for durable logging. Dropped runs should report allocs_per_record as the durable runs do, fail when their log file is not empty afterwards, and include POCO as log_dropped/poco. The allocation figure, for durable and direct-call runs too, should leave out the cost of reporting a run's own results.

The dropped benchmarks exist to show what a log call costs when its level is too detailed to be written. Today plinthDropped and spdlogDropped run their loop and then call state.SetItemsProcessed(state.iterations()), and that is all they report. A reader gets a rate and has to trust that the records really were dropped.

That trust matters because the measurement depends on a level held elsewhere. In plinthDropped the body runs only if logger->getLevel() is at least Plinth::kLogTrace, which is 8 in the library's header, while the logger's default level is 7. If a setting or an earlier benchmark raised the level, the same loop would build and write every record, and the result would still be printed under log_dropped as an ordinary, much slower number.

The second gap is allocations. The durable runs already publish allocs_per_record through CRun::check, and for a dropped record the expected answer is the most interesting one, namely none. A change that built the text before the level check could cost a few allocations per dropped record, and the present output would show it only as a lower rate with no hint of the cause.

CRun already has most of what is needed. Its constructor truncates the file on thread 0, accepts ENOENT and takes the starting value of processAllocations(). Only check() is unsuitable, because it demands one line per record and a matching ending. I therefore split check() into its common parts and give CRun a second closing operation, checkDropped(), which demands an empty file. Passing a flag or an expected line count to check() would be the other route, but the test of the last line's ending makes no sense for an empty file, so that function would need a special case in the middle.

The common parts become three private helpers. records() multiplies the iterations by the number of threads, fileContent() reads the whole file, and reportFigures() sets the item count and the allocation counter. The durable check keeps its line count, its comparison with the record total and its error text. With 1000 iterations on 8 threads it still expects 8000 lines, exactly as before.

One detail in reportFigures() is deliberate. The present check() calls SetItemsProcessed first and reads processAllocations() afterwards, so whatever the benchmark library allocates to store the rate counter is probably counted as if the logger had done it. Spread over a durable run this is invisible, but in a dropped run a true zero would turn into a tiny fraction. Reading the allocation count first avoids that, and since the helper is shared, the durable and direct-call figures lose the same sliver. On several threads the other threads may still store their own counters while thread 0 reads, so the exclusion is strict only for single-threaded runs, which is how the dropped benchmarks are registered.

The empty-file test has to cope with a file that does not exist. A POCO file channel probably opens its file only when the first message arrives, so a run of log_dropped/poco alone may never create one. In fileContent() an ifstream that fails to open yields an empty string, and checkDropped() treats that as success. This is the right answer, since a missing file holds no record, and it matches the constructor's tolerance of ENOENT.

For POCO I follow the shape of pocoDurable, with the level test first and the text built only behind it, but with trace() in place of error(). The logger is probably set to the information priority in pocoLogger(), which leaves trace messages out, and the new check fails the run if that ever stops being true. There is one trap here. The level test is probably inline in POCO's header, and if the level is a plain integer the compiler could read it once before the loop and time an empty loop. A benchmark::ClobberMemory() in each iteration forces the level to be read again without adding an instruction of its own.

Two inputs show the difference. Suppose plinthDropped runs 1000 iterations while the logger's level is 8 by mistake. Under the present lines the 1000 records go to the file and the run reports its items per second without complaint. Under the new lines the file holds 1000 lines, fileContent() is not empty, and the run ends with the error "a dropped record reached the log file".

Now suppose the level is 7 as intended, but creating the logger handle started to allocate twice per call. The present output still has only the rate. The new output shows allocs_per_record as 2000 divided by 1000, which is 2, next to the rate. With no allocations in the loop the difference of the two processAllocations() readings is 0, so the counter is 0, provided the benchmark library itself allocates nothing between those readings, which still has to be checked.

The timed loops of plinthDropped and spdlogDropped stay as they are, so their rates remain comparable with earlier results, and the names log_dropped/plinth and log_dropped/spdlog do not change. The extra work, truncating before and reading after, lies outside the timing. One consequence is that a dropped run now empties the implementation's log file first, as durable runs already do. I also update the comment at the top, because it says that the file holds one line per record after each run, which is not the rule for dropped records.

The benchmark checks itself, so what needs pinning down is small. Each of the three dropped runs should finish without an error, both alone and after the durable runs that share its file, because the second order proves that the truncation happens. Temporarily lowering the dropped level to one that passes should make each of them fail. The durable and direct-call runs should still pass their line check with 1 and with 8 threads.

@@ -4,8 +4,9 @@
 // Every record is written the way hosts write theirs: the level check, a builder with the
 // module, a long source file path and its line (the location part on) and a short text with
 // an integer. Also the logger called directly without a builder, and a dropped record.
-// After each run the file must hold exactly one line per record; allocs_per_record is the
-// process's allocations over the run divided by its records.
+// After each run the file must hold exactly one line per record, or nothing at all when the
+// records were dropped; allocs_per_record is the process's allocations over the run divided
+// by its records, written or dropped.
 #include <plinth/plinth.h>
 
 #include "allocation_count.h"
@@ -115,16 +116,11 @@
     // the file must hold one whole line per record of every thread, the last one ending in a
     // record's text and `lineEnd`.
     void check(const char* lineEnd) {
-        m_state.SetItemsProcessed(m_state.iterations());
+        reportFigures();
         if (m_state.thread_index() != 0) {
             return;
         }
-        const double records = static_cast<double>(m_state.iterations()) * m_state.threads();
-        m_state.counters["allocs_per_record"] =
-            static_cast<double>(processAllocations() - m_allocations) / records;
-        std::ifstream file(m_path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+        const std::string content = fileContent();
         const std::size_t lines =
             static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
         const std::string ending = std::string("code ####") + lineEnd;
@@ -133,12 +129,43 @@
             const char c = content[content.size() - ending.size() + i];
             endsWell = ending[i] == '#' ? c >= '0' && c <= '9' : c == ending[i];
         }
-        if (static_cast<double>(lines) != records || !endsWell) {
+        if (static_cast<double>(lines) != records() || !endsWell) {
             m_state.SkipWithError("the log file does not hold one whole line per record");
         }
     }
 
+    // The same for a run whose records are all above the logger's level: the allocations per
+    // record, and the file must still be empty (one that was never made is).
+    void checkDropped() {
+        reportFigures();
+        if (m_state.thread_index() == 0 && !fileContent().empty()) {
+            m_state.SkipWithError("a dropped record reached the log file");
+        }
+    }
+
 private:
+    // The records of all threads together.
+    double records() const {
+        return static_cast<double>(m_state.iterations()) * m_state.threads();
+    }
+
+    // The whole log file; empty when there is none.
+    std::string fileContent() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The allocations are read first: storing a figure in the state may allocate too, and a
+    // run that allocates nothing should say 0.
+    void reportFigures() {
+        const std::uint64_t allocations = processAllocations() - m_allocations;
+        m_state.SetItemsProcessed(m_state.iterations());
+        if (m_state.thread_index() == 0) {
+            m_state.counters["allocs_per_record"] = static_cast<double>(allocations) / records();
+        }
+    }
+
     benchmark::State& m_state;
     std::string m_path;
     std::uint64_t m_allocations = 0;
@@ -193,6 +220,7 @@
 
 void plinthDropped(benchmark::State& state) {
     preparePlinth();
+    CRun run(state, plinthLogPath());
     int code = 1000;
     for (auto _ : state) {
         CPtr<Plinth::ILogger> logger;
@@ -203,7 +231,7 @@
                 << kHostText << nextCode(code);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    run.checkDropped();
 }
 
 // ---- spdlog: rotating_file_sink_mt, flushed on every record -------------------------------
@@ -242,12 +270,13 @@
 
 void spdlogDropped(benchmark::State& state) {
     spdlog::logger& logger = spdlogLogger();
+    CRun run(state, spdlogPath());
     int code = 1000;
     for (auto _ : state) {
         logger.log(spdlog::source_loc{kHostFile, kHostLine, "process"}, spdlog::level::trace,
                    "Processing Task Error! code {}", nextCode(code));
     }
-    state.SetItemsProcessed(state.iterations());
+    run.checkDropped();
 }
 
 // ---- POCO: FileChannel with flush on, through a pattern formatter ------------------------
@@ -285,6 +314,20 @@
     run.check("\n");
 }
 
+void pocoDropped(benchmark::State& state) {
+    Poco::Logger& logger = pocoLogger();
+    CRun run(state, pocoPath());
+    int code = 1000;
+    for (auto _ : state) {
+        if (logger.trace()) {
+            logger.trace(kHostText + std::to_string(nextCode(code)), kHostFile, kHostLine);
+        }
+        // The level check may be inline; the level must be read again for every record.
+        benchmark::ClobberMemory();
+    }
+    run.checkDropped();
+}
+
 // ---- write(2): one write of a ready line of plinth's bytes per record ---------------------
 
 std::string writePath() {
@@ -322,6 +365,7 @@
     durable("log_call/write", writeDurable);
     benchmark::RegisterBenchmark("log_dropped/plinth", plinthDropped);
     benchmark::RegisterBenchmark("log_dropped/spdlog", spdlogDropped);
+    benchmark::RegisterBenchmark("log_dropped/poco", pocoDropped);
     return true;
 }();
 
